When someone opens a file that is not a table, the error usually gives only a technical fault, such as an unknown version byte 0x50. That doesn't tell them they picked a workbook, an archive or a CSV export. A text file starting with "1" or "C" is even accepted as having a valid version byte. Where the file's first bytes are recognisable, or its name is that of a memo or index file, the "not a FoxPro table" error should also say what the file seems to be. Keep the existing fault wording and error number, and leave real tables unaffected.

`NotATable` builds one sentence from the path and a reason, and the reasons given in `ReadHeaderBytes` describe the header from a programmer's side. A file shorter than 32 bytes is called "shorter than a table header", and a file whose first byte fails `KnownVersion` is reported with that byte in hexadecimal. Both statements are correct, but neither helps a user who has picked the wrong file. The 32 bytes that would identify many of these files are already in `header` when the version error is thrown.

A workbook shows this well. An .xlsx file is a ZIP archive and starts with the bytes 50 4B 03 04. Today the reason is "unknown version byte 0x50" and nothing more. With the change it reads "unknown version byte 0x50; it looks like a ZIP archive or an .xlsx workbook", and the user knows to export the sheet or choose another file.

Text files have a second problem. `KnownVersion` accepts 0x30, 0x31, 0x32, 0x43 and 0x63, which are also the characters '0', '1', '2', 'C' and 'c'. A CSV file whose first row starts with a number can therefore pass the version check, and the code goes on to take two characters of the text as the header length.

Take a file starting with "1,Kathmandu,2081/01/01,1500.00" and a line end. Its version byte is 0x31, which is accepted. Bytes 8 and 9 are 'n' and 'd', so `Le16` gives a `header_length_` of 25710, and a smaller file fails because that many bytes cannot be read. A larger file gets past that point and is probably reported later as a damaged table, with advice that makes no sense for a CSV file. Under the new check the reason is "its header holds text; it looks like a text file, such as a .csv file", whatever the file's size from 32 bytes up.

That check rejects a file whose version byte is accepted, so I need to be sure it cannot refuse a real table. `IsText` requires every one of the 32 bytes to be a tab, a line feed, a carriage return, or a byte from 0x20 up other than 0x7F. The high byte of the record count would then be at least 9, which means more than 150 million records, and the high byte of the record length would also be at least 9, which means records of over 2300 bytes. Such a table would take hundreds of gigabytes. An ordinary header has zeros in those high bytes and fails the test at once.

I treat bytes above 0x7F as text, because a CSV file may hold accented letters in a code page or Devanagari in UTF-8. The cost is that a block of random binary data occasionally passes as text. For an unknown version byte, that only adds a mistaken "it looks like" after a fault that is still correctly stated. I accept this, since ASCII only would miss many real exports.

The hint goes after the existing reason and does not replace it. The hexadecimal version byte is still useful to whoever supports the program, and anything that searches the message for that wording keeps finding it. When nothing is recognised, `SeemsToBe` returns an empty string and the reason is exactly what it is today. A table with only its version byte overwritten still has zeros among its first bytes and, unless that byte is now '<', matches no signature, so it gets no misleading guess.

The formats go in a small table of offset, bytes and name, because a new one then takes a single line. Most signatures start at offset 0, but the two desktop database formats carry their mark at offset 4. I compare with `std::string_view::find` from the given offset and require the result to equal that offset. When a short file does not reach the offset, `find` returns `npos`, so there is no separate bounds check to get wrong.

Two cases are clearer as plain statements than as a resemblance. An empty file is described as empty. A start made only of zeros, which an interrupted write can leave behind, is reported as holding only zeros where the header belongs. Both are tested before the signatures.

The short-file branch needs some care, because after a failed `ReadAt` of 32 bytes the contents of `header` cannot be trusted. I take the current size, shrink the vector to it and read again. If the second read fails, no hint is added, so a read failure is never described as an empty file. The size is still taken only after the first attempt to read the header, so the order that the comment above describes is kept.

Memo and index files need a different approach. The start of a memo file is largely a block number, so its first bytes are a poor signature and may even coincide with a version byte. The extension is more reliable here: .fpt and .dbt are memo files, and .cdx, .idx, .ndx and .mdx are index files. `CompanionHint` ignores letter case, since old tables often have names in capitals. I apply it inside `NotATable`, so it covers each reason that goes through that function. For a .dbf path it adds nothing, and a valid table under an unusual name never gets there.

An alternative is to have `NotATable` read the start of the file itself and do all the recognition there. That would mean another read for bytes the caller usually holds already, and it would not stop text from passing the version check. Adding a parameter would change a function declared in the class's header for little gain. Free functions in the unnamed namespace leave the class as it is.

The error number stays `kDatabaseError`, because every new reason goes through `NotATable`. This matters to the constructor, which rereads a header after that error in case another program is still writing the table. A file caught while empty therefore gets the same second chance as today, and a missing file still gives `kFileNotFound`, as an existing test expects.

Tests should cover a file starting with the ZIP bytes, an empty file, 32 zeros, a CSV file shorter than 32 bytes, and one of at least 32 bytes starting with "1". Each should check both the old wording, where there is any, and the hint. A .FPT name in capitals should give the memo advice. It is equally important to pin the negative case: a valid table with an unrecognised version byte and a .dbf name should give the present message with nothing appended.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/db/byte_order.h"
@@ -33,6 +36,59 @@
     default:
       return false;
   }
+}
+
+// Bytes that a file of another format holds at `offset`, and what a message calls such a file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The formats most likely to be taken for a table, or saved under a table's name by mistake. Each
+// signature lies within the 32 bytes that a table's header starts with.
+constexpr Signature kSignatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive or an .xlsx workbook"},
+    {0, "PK\x05\x06", "an empty ZIP archive"},
+    {0, "\xD0\xCF\x11\xE0", "an .xls workbook or a .doc document"},
+    {4, "Standard Jet DB", "an .mdb database"},
+    {4, "Standard ACE DB", "an .accdb database"},
+    {0, "SQLite format 3", "an SQLite database"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "{\\rtf", "an RTF document"},
+    {0, "7z\xBC\xAF", "a 7z archive"},
+    {0, "Rar!", "a RAR archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "\xFF\xFE", "a UTF-16 text file"},
+    {0, "\xFE\xFF", "a UTF-16 text file"},
+    {0, "<", "a web page or an XML file"},
+};
+
+// Whether `start`, the first bytes of a file, may be text: no control bytes but tabs and line
+// ends. Bytes above 0x7F pass, as letters of a code page or of UTF-8. The 32 bytes that a table
+// starts with never pass: the high bytes of its record count and record length would make it
+// hundreds of gigabytes long.
+bool IsText(const std::vector<std::uint8_t>& start) {
+  return !start.empty() && std::all_of(start.begin(), start.end(), [](std::uint8_t byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+// What a file that is not a table seems to be by its first bytes `start`, worded to follow the
+// fault in a message; empty when they tell nothing.
+std::string SeemsToBe(const std::vector<std::uint8_t>& start) {
+  if (start.empty()) return "; it is empty";
+  if (std::all_of(start.begin(), start.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return "; it holds only zeros where the header belongs";
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const Signature& signature : kSignatures) {
+    if (bytes.find(signature.bytes, signature.offset) == signature.offset) {
+      return "; it looks like " + std::string(signature.name);
+    }
+  }
+  if (IsText(start)) return "; it looks like a text file, such as a .csv file";
+  return "";
 }
 
 // The most fields a FoxPro or dBase IV table has (dBase III has at most 128), the hidden system
@@ -75,6 +131,24 @@
   }
 }
 
+// What to open instead of a file that is not a table but is named as one of the files kept
+// beside a table, worded to follow the fault in a message; empty for any other name. The first
+// bytes of these files are mostly block numbers, so the name tells more than they do.
+std::string CompanionHint(const std::filesystem::path& path) {
+  std::string extension = Utf8Of(path.extension());
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string kind;
+  if (extension == ".fpt" || extension == ".dbt") {
+    kind = "memo";
+  } else if (extension == ".cdx" || extension == ".idx" || extension == ".ndx" ||
+             extension == ".mdx") {
+    kind = "index";
+  } else {
+    return "";
+  }
+  return "; by its name it is the " + kind + " file of a table: open the table's .dbf file instead";
+}
+
 bool IsMemo(FieldKind kind) {
   return kind == FieldKind::kMemoText || kind == FieldKind::kMemoBinary;
 }
@@ -152,7 +226,8 @@
 RunTimeError DbfTable::NotATable(const std::string& why) const {
   return RunTimeError(
       error::kDatabaseError,
-      "'" + Utf8Of(path_) + "' is not a FoxPro table, or it is damaged (" + why + ").");
+      "'" + Utf8Of(path_) + "' is not a FoxPro table, or it is damaged (" + why +
+          CompanionHint(path_) + ").");
 }
 
 RunTimeError DbfTable::Damaged(const std::string& why) const {
@@ -166,14 +241,22 @@
   // it (see CheckRecordsHeld).
   std::vector<std::uint8_t> header(32);
   if (!file_.ReadAt(0, header.data(), header.size())) {
-    throw NotATable("it is shorter than a table header");
+    // What there is of it is read again, to tell what the file may be.
+    const std::uint64_t held = std::min<std::uint64_t>(file_.SizeNow(), header.size());
+    header.resize(static_cast<std::size_t>(held));
+    std::string why = "it is shorter than a table header";
+    if (header.empty() || file_.ReadAt(0, header.data(), header.size())) why += SeemsToBe(header);
+    throw NotATable(why);
   }
   version_ = header[0];
   if (!KnownVersion(version_)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", version_);
-    throw NotATable(std::string("unknown version byte ") + hex);
-  }
+    throw NotATable(std::string("unknown version byte ") + hex + SeemsToBe(header));
+  }
+  // The characters '0', '1', '2', 'C' and 'c' are version bytes too, so a text file may get here;
+  // its letters are not to be read as lengths and counts.
+  if (IsText(header)) throw NotATable("its header holds text" + SeemsToBe(header));
   header_length_ = Le16(header.data() + 8);
   record_length_ = Le16(header.data() + 10);
   header.resize(header_length_);
